When a job value is refused, the reason should tell the user what to correct. Today -3000000000 in a whole-number field is called "too large", no out-of-range refusal says what the limit is, and a decimal number with too many digits for 64 bits is probably reported as not being a whole number at all. A bad switch value is told only about 0 and 1, although words such as true or off are accepted too. Refusals for range should name the side and the limit, and switch refusals the accepted words. Which values are accepted must not change.

The typed readers already refuse the right values, but several of the reasons they hand to `_vRefuse` mislead the person who has to repair the job file. `_vRefuse` receives one fixed German and one fixed English phrase, and the same phrase covers situations that need different corrections. The user sees the value, the key and the section, and then a reason that may be wrong or incomplete.

The clearest case is the range test in `iReadInteger`. It checks `*v < INT32_MIN || *v > INT32_MAX` and uses "is too large" for both halves. For the text -3000000000 the first half is true, so the message says the value is too large, and a user who follows it makes the number even smaller. `dReadFloat` has the same flaw, because `std::fabs(*v) > FLT_MAX` drops the sign: -1e39 is also called too large. Neither message gives the limit, so the user has to guess what would be accepted.

The second case comes before any range test. When `qv::parseInteger` returns an empty optional, both whole-number readers say "is not a whole number". The parser returns an `int64_t`, so a decimal text such as 99999999999999999999 does not fit, and the parser probably reports that with an empty optional too. The user is then told that an obvious whole number is not one. I can tell the two situations apart from the text itself: if it consists of decimal digits after an optional minus sign and the parser still rejects it, the cause is its size. Anything else, such as 12a or an empty text, keeps the present reason.

The third case is the switch. The condition in front of its refusal accepts any whole number and also true, false, yes, no, on and off, but the message only says "is neither 0 nor 1". Someone who writes "ja" learns about the digits and not about the words. I keep the present wording as the beginning and add the words after it. Other whole numbers also pass the test, but I do not advertise them, because 0 and 1 are what a user should write.

The limits have to become part of the reason, so fixed literals are no longer enough. The signature of `_vRefuse` is declared in the class header and takes two C strings, and I want to leave it alone. A small file-local `TReason` with a German and an English string fits it well: the reader builds the pair and passes both through `c_str()`, and `_vRefuse` still picks the language. The `TReason` lives in the block that makes the call, so its strings are valid until the exception has been built. The reason also goes into the message as an argument and not as a format, so nothing in it can be taken for a placeholder.

Two helpers build these pairs. `tBeyondLimit` takes the side and both limits as text, and so serves the floating-point and the whole-number readers alike. `tNotParsed` looks at a text that `parseInteger` rejected and decides between "not a whole number" and the range reason. I considered sending `iReadInteger` through `iReadLongLong` to share the parsing, but then a 20-digit value in a 32-bit field would be told the 64-bit limit, which is the wrong advice. Passing the limits to the helper keeps each reader's own range in its own message.

The single-precision limit needs some care. `qv::formatFloat(FLT_MAX)` would give the shortest single-precision text, 3.4028235e+38, but that text read as a double is slightly above `FLT_MAX` and would be refused by the very test that recommends it. `qv::formatDouble` gives a text that reads back exactly, so the number named in the message is itself accepted. The NaN and infinity test stays in front of the size test, so the sign is only examined for a finite number.

With the new lines, -3000000000 read by `iReadInteger` ends in "is too small (at least -2147483648)", and 3000000000 ends in "is too large (at most 2147483647)". The text 99999999999999999999 gives that same upper limit in `iReadInteger`, and "is too large (at most 9223372036854775807)" in `iReadLongLong`, provided the parser rejects it as I expect. The text 12a still gives "is not a whole number" in both.

No value moves between accepted and refused, because the conditions themselves stay as they are and only the reason behind them changes. Callers that catch the error notice a different text. The upper-side and switch reasons still begin with today's words, whereas a negative number beyond its limit now reads "too small". Whether anything compares these texts in full still has to be checked.

A test should pin down both sides of the 32-bit range, with -2147483648 and 2147483647 accepted and their outer neighbours refused with the right side and limit. It should also cover -1e39 and 1e39 for `dReadFloat`, a 20-digit number with and without a minus sign for both whole-number readers, and 12a for the unchanged reason. For the switch, "ja" should be refused with a message that lists the words, while "off" and 2 still pass. Checking the German and the English text once each guards against the pair drifting apart.

@@ -4,6 +4,8 @@
  * which throws. The numeric readers return the value they parsed themselves, while bReadBool only
  * tests the spelling and leaves the reading to the wrapped ini. The job number from vSetJob does
  * nothing but shape the error text, so it has to be set before that job's sections are read.
+ * A reason that names a limit is put together here in both languages (TReason), since _vRefuse
+ * is what chooses between them.
  */
 #include "TJobValueIni.h"
 
@@ -14,6 +16,33 @@
 #include "TLanguage.h"
 #include "TextCodec.h"
 #include "qvexception.h"
+
+namespace {
+
+// Why a value is refused, in both languages, as _vRefuse takes it.
+struct TReason {
+  std::string de;
+  std::string en;
+};
+
+// The reason for a number outside its range: the side it lies on and the limit there.
+TReason tBeyondLimit(bool below, const std::string& lowest, const std::string& highest) {
+  if (below) return {"ist zu klein (mindestens " + lowest + ")", "is too small (at least " + lowest + ")"};
+  return {"ist zu groß (höchstens " + highest + ")", "is too large (at most " + highest + ")"};
+}
+
+// The reason for a text that parseInteger does not read. Decimal digits alone are a whole number
+// all the same, only one beyond 64 bits and so beyond the limits of every reader.
+TReason tNotParsed(const std::string& value, int64_t lowest, int64_t highest) {
+  const std::string t = qv::trim(value);
+  const bool below = !t.empty() && t.front() == '-';
+  const std::string_view digits = std::string_view(t).substr(below ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return {"ist keine ganze Zahl", "is not a whole number"};
+  return tBeyondLimit(below, std::to_string(lowest), std::to_string(highest));
+}
+
+}  // namespace
 
 // The result points into the caller's own string, so it is valid only as long as that string.
 const std::string* TJobValueIni::_pWritten(std::string_view section, std::string_view key, std::string& value) const {
@@ -53,7 +82,9 @@
   if (!qv::parseInteger(t))
     if (!(qv::iequals(t, "true") || qv::iequals(t, "false") || qv::iequals(t, "yes") || qv::iequals(t, "no") ||
           qv::iequals(t, "on") || qv::iequals(t, "off")))
-      _vRefuse(section, key, value, "ist weder 0 noch 1", "is neither 0 nor 1");
+      _vRefuse(section, key, value,
+               "ist weder 0 noch 1 noch eines der Wörter true, false, yes, no, on, off",
+               "is neither 0 nor 1 nor one of the words true, false, yes, no, on, off");
   return _ini.bReadBool(section, key, def);
 }
 
@@ -66,7 +97,11 @@
   // Must come before the size test: comparisons with NaN are false, so NaN would pass the FLT_MAX
   // limit.
   if (!std::isfinite(*v)) _vRefuse(section, key, value, "ist keine endliche Zahl", "is not a finite number");
-  if (std::fabs(*v) > FLT_MAX) _vRefuse(section, key, value, "ist zu groß", "is too large");
+  if (std::fabs(*v) > FLT_MAX) {
+    // Not formatFloat: its shorter text of FLT_MAX is rounded up and would itself be refused.
+    const TReason reason = tBeyondLimit(*v < 0, qv::formatDouble(-FLT_MAX), qv::formatDouble(FLT_MAX));
+    _vRefuse(section, key, value, reason.de.c_str(), reason.en.c_str());
+  }
   return *v;
 }
 
@@ -74,10 +109,16 @@
   std::string value;
   if (!_pWritten(section, key, value)) return def;
   const std::optional<int64_t> v = qv::parseInteger(value);
-  if (!v) _vRefuse(section, key, value, "ist keine ganze Zahl", "is not a whole number");
+  if (!v) {
+    const TReason reason = tNotParsed(value, INT32_MIN, INT32_MAX);
+    _vRefuse(section, key, value, reason.de.c_str(), reason.en.c_str());
+  }
   // Parsing in 64 bits lets 2147483648 be seen as out of range here instead of being changed by
   // the cast.
-  if (*v < INT32_MIN || *v > INT32_MAX) _vRefuse(section, key, value, "ist zu groß", "is too large");
+  if (*v < INT32_MIN || *v > INT32_MAX) {
+    const TReason reason = tBeyondLimit(*v < 0, std::to_string(INT32_MIN), std::to_string(INT32_MAX));
+    _vRefuse(section, key, value, reason.de.c_str(), reason.en.c_str());
+  }
   return static_cast<int32_t>(*v);
 }
 
@@ -86,6 +127,9 @@
   std::string value;
   if (!_pWritten(section, key, value)) return def;
   const std::optional<int64_t> v = qv::parseInteger(value);
-  if (!v) _vRefuse(section, key, value, "ist keine ganze Zahl", "is not a whole number");
+  if (!v) {
+    const TReason reason = tNotParsed(value, INT64_MIN, INT64_MAX);
+    _vRefuse(section, key, value, reason.de.c_str(), reason.en.c_str());
+  }
   return *v;
 }
